The New Document pane also writes a number that is still being typed when the user switches tabs, but the tests check this only for one new window width. They should also cover retyping the factory width and entering a document width of zero, because leaving a tab should follow the same rules as pressing Return. Tests should be able to fill a line edit without confirming it through the same helper that confirms entries. The preferences window test should also check that a typed author is not stored before the user leaves the pane.

The helper `type` selects the field's old text, puts the new text in and always ends with `Qt::Key_Return`. A test that wants text still being typed therefore cannot use it, and its comment tells such tests to send the keys themselves. `TabSwitchWritesTheTypedValue` does so with `selectAll` and `QTest::keyClicks`, and the preferences window test calls `keyClicks` on the author field. Two ways of filling a field exist, and the one without Return is repeated by hand, with the selection step easy to forget.

The larger gap is in what the tab switch is checked for. The only case types 720 over a width that has no stored value and sees the key appear. That shows that a value gets written, but it does not show that the write follows the rules of a confirmed entry. Two outcomes matter here. A factory number should remove the key, and a bad number should be refused. A tab switch that saved the field's raw text by a shortcut of its own could pass the present case and still break both.

I give `type` a third parameter that says how the entry is left, with Return as the default. Calls that pass two arguments keep their meaning and need no attention. A separate helper without Return would have to repeat the selection and the choice between `keyClicks` and `insert`, or `type` would have to be split in two for the sake of one line. A plain bool would be shorter, but a bare `false` at the end of a call does not tell the reader what is being switched off, so I prefer a small enum whose names say it. The comment that sends tests to the raw keys becomes untrue and has to change too.

For the factory case I take the window width, whose factory value is 500. The test first confirms 640, so a key exists, and then types 500 without Return. With today's helper, the Return would remove the key at once and the later tab switch would have nothing left to prove. With the new option the stored width still reads 640 after the typing, and the key goes away only after `setCurrentIndex(1)`. Checking the 640 in between is what ties the removal to the switch.

For the refused case I use zero as a document width. The test moves to tab 1 first, types "0" without Return, and expects no beep yet. After the switch to tab 2 it expects a beep and no stored `Vx5DocWidth`. The missing key alone would prove little, because it would also be missing if the switch ignored the field altogether. The beep shows that the number reached the pane's own check.

I ask for at least one beep and not exactly one. Hiding a page can take the focus from its field, and a line edit that loses focus can finish its entry by itself, so the pane could probably be asked twice about the same bad number. Whether it is asked once or twice is not the subject of this test, and an exact count would tie it to focus behaviour that may differ between window systems.

The existing tab case keeps its steps and both of its expectations; only the way the 720 gets into the field changes. In the preferences window test the author field gets its text through the same helper. I also add a check that `Vx5PropertyAuthor` is not stored before `selectNextPane`. The comment there says that moving on is the only thing that confirms the name, and at present nothing verifies it: a pane that stored each keystroke would pass as well.

I leave the two size fields out of a combined case where both hold unconfirmed text. `updateAllEditingFieldOf` is described as writing every such value, but writing one field may redisplay its neighbours, and that order would have to be checked in the pane first. The cases here each leave one field open, so a failure points at one rule. No setting, key or control changes its behaviour; only the tests ask more of the pane.

@@ -43,9 +43,13 @@
 
 namespace {
 
-// Replaces the field's whole text and confirms it with Return, so the pane handles it as a
-// finished entry. Tests that need a value still being typed send the keys themselves.
-void type(QLineEdit *field, const QString &text)
+// How type() leaves an entry: confirmed with Return, or as text still being typed, which the pane
+// has yet to write.
+enum class TypedEntry { Confirmed, Unconfirmed };
+
+// Replaces the field's whole text and, unless told to leave it unconfirmed, ends with Return, so
+// the pane handles it as a finished entry.
+void type(QLineEdit *field, const QString &text, TypedEntry entry = TypedEntry::Confirmed)
 {
     // With the old text selected, the typing below replaces it; otherwise "640" typed into a field
     // showing "500" would be joined to the old digits.
@@ -59,7 +63,8 @@
         QTest::keyClicks(field, text);
     else
         field->insert(text); // as an input method commits it
-    QTest::keyClick(field, Qt::Key_Return);
+    if (entry == TypedEntry::Confirmed)
+        QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal is
@@ -599,14 +604,38 @@
 {
     auto *tabs = m_pane->findChild<QTabWidget *>();
     ASSERT_TRUE(tabs);
-    QLineEdit *width = field("fieldWinWidth");
-    width->selectAll();
-    // No Return is sent, so the 720 is only text in the field until the tab switch makes the pane
-    // write it.
-    QTest::keyClicks(width, QStringLiteral("720"));
+    // The 720 is only text in the field until the tab switch makes the pane write it.
+    type(field("fieldWinWidth"), "720", TypedEntry::Unconfirmed);
     EXPECT_FALSE(stored("Vx5WindowWidth"));
     tabs->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("Vx5WindowWidth"), 720);
+}
+
+// The factory rule holds for a tab switch as it does for Return: the factory width removes the key.
+TEST_F(NewDocPane, TabSwitchWithTheFactoryNumberTypedRemovesTheKey)
+{
+    auto *tabs = m_pane->findChild<QTabWidget *>();
+    ASSERT_TRUE(tabs);
+    type(field("fieldWinWidth"), "640");
+    type(field("fieldWinWidth"), "500", TypedEntry::Unconfirmed);
+    // Still the confirmed width, so the removal below is the work of the tab switch.
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("Vx5WindowWidth"), 640);
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(stored("Vx5WindowWidth"));
+}
+
+TEST_F(NewDocPane, TabSwitchRefusesAZeroWidth)
+{
+    auto *tabs = m_pane->findChild<QTabWidget *>();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+    type(field("fieldDocWidth"), "0", TypedEntry::Unconfirmed);
+    EXPECT_EQ(beeps(), 0u);
+    tabs->setCurrentIndex(2);
+    // The beep shows that the zero was looked at and not just left behind. It is not counted
+    // exactly, because the field losing the focus may finish the entry as well.
+    EXPECT_GE(beeps(), 1u);
+    EXPECT_FALSE(stored("Vx5DocWidth"));
 }
 
 // Works on the pane inside the shared preferences window, not on m_pane. Both exist at once, so
@@ -623,7 +652,8 @@
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isVisible());
     auto *author = pane->findChild<QLineEdit *>(QStringLiteral("propertyAuthor"));
-    QTest::keyClicks(author, QStringLiteral("Grace"));
+    type(author, "Grace", TypedEntry::Unconfirmed);
+    EXPECT_FALSE(stored("Vx5PropertyAuthor"));
     // Moving to the next pane is the only thing that confirms the typed name here; no Return is
     // sent.
     window->selectNextPane();
